When the let-cards count changes while the layer is on the screen, the numbers are simply replaced, so a player looking at the cards can easily miss it. Make a changed count briefly noticeable: the numbers should grow for a higher count and shrink for a lower one, then return to full size. This applies to both counts on the panel, and to those on the large word if it was already showing. A repeated count, the first count after 0 and a count received off the screen should cause no such movement. Texts and the word's visibility stay as they are.

SetYieldNum stores the count, returns if the layer is not running, and then calls setString on m_pCountLabel and m_pSmallCountLabel. If the word may show, it also calls setString on both entries of m_pDigits. Nothing else happens to these nodes, so a new number takes the place of the old one between two frames.

That is a weak signal for a value that matters to play. The count can change while the player is looking at the cards, and the panel looks the same before and after except for the digits of its two counts. The player also cannot tell whether the count went up or down without remembering the old number, because the function overwrites m_iCount before it does anything else.

The cure is a short pulse on the nodes that carry the number: scale out to a peak, then back to 1. ScaleTo and Sequence come from the action header of the engine, which this code already relies on for the MoveTo of the panel. I let the direction show in the peak, above 1 for a higher count and below 1 for a lower one, so that the pulse says more than "something changed".

I considered sliding the panel in again, since that motion already exists in onEnter. It would move both text lines for 0.6 seconds to announce one number, and it would do nothing for the large word in the middle of the screen. Changing the colour of the labels is another possibility, but the two panel counts have different colours, and the digits are drawn from an image map. Scale works the same way on all four nodes.

To know that the count changed, I need the old value, so SetYieldNum reads m_iCount into a local before storing the new one. No new member is needed. While the layer runs, the labels always show m_iCount, because onEnter builds them from it and every later call updates both. The stored value is therefore exactly the number that the player saw before the call.

Not every call should pulse. The hand view passes iLandOwnerPos together with the count, and the bid view passes a seat, so the same count probably arrives more than once, for example when only the landlord becomes known. A repeated count must stay still. I also leave out a change from 0, because the view makes the layer on the first count above 0, and that number is an arrival, not a change. At that moment the panel is probably still sliding in anyway. The condition is therefore previous > 0 && count != previous.

The digits on the word need one more condition. If the word is hidden before the call and becomes visible in it, its appearance already draws the eye, and the player saw no old number there. I read isVisible before setVisible(true) and pulse the digits only if the word was already showing. The panel counts do not depend on this, so they still pulse after the landlord is known and the word is hidden.

Counts can arrive faster than a pulse takes. If a second pulse started on top of a first, two sequences would fight over the same scale. Each pulse therefore carries a tag, and starting one first stops the tagged action and sets the scale to 1. The same step runs on the digits when the word is hidden, so that a word shown again shortly afterwards does not display digits in the middle of an old pulse. The panel's slide is untouched, because it runs on the panel node while the pulses run on the labels.

The peaks have to respect the layout. Panel labels have the left-middle anchor, so m_pCountLabel grows to the right and keeps its gap from the word before it; 1.4 is reasonable there. The small count stands in a gap of its line, so it only goes to 1.15. The image digits are 14 wide and the two counts sit 30 to either side of the centre. Even a two-digit count is 42 wide at 1.5, which fits in the 60 between the centres. How close the swollen counts come to the neighbouring text and artwork still has to be checked on the screen.

Take a running layer that gets SetYieldNum(3, -1) and then SetYieldNum(5, -1). At present the second call changes the texts from "3" to "5" and every node stays at scale 1. With the pulse, the texts still become "5" at once, but the large panel count goes to 1.4 in 0.12 seconds and back to 1 in 0.2 seconds, the small one peaks at 1.15, and the digits, whose word was already visible, peak at 1.5. If SetYieldNum(3, -1) follows, the texts become "3" and the peaks are 0.7, 0.7 and 0.6. A second SetYieldNum(3, -1) starts nothing.

Leaving and entering the scene needs no extra handling. onEnter removes the old panel and word from their parent, and removeFromParent cleans up, which stops the actions of the node and its children. The new labels start at scale 1 with the stored count. A count that arrives off the screen still returns at the isRunning check, so it is drawn by the next onEnter without a pulse.

A test should pin down that a rise from 3 to 5 takes GetCountLabel above scale 1 and that it ends at exactly 1, and that a fall goes below 1. It should also check that a repeated count and the first count after 0 start no action on the labels or digits, and that hiding the word in the middle of a pulse leaves the digits at scale 1. Checks on strings and on the word's visibility should hold without change, because setString and setVisible are still called immediately and under the same conditions.

@@ -4,7 +4,8 @@
  * nine-slice panel off the left edge with two text lines and two count labels, slides it in, and
  * makes the hidden word with two image-digit counts on it. SetYieldNum always stores the count but
  * changes the labels only while the layer is running, and it shows the word only before the
- * landlord is known.
+ * landlord is known. A count that changes on the screen pulses: the numbers swell for a higher
+ * count or shrink for a lower one, and go back to full size.
  */
 #include "cards/ErYieldCardLayer.h"
 
@@ -19,6 +20,8 @@
 
 using cocos2d::Color3B;
 using cocos2d::Label;
+using cocos2d::ScaleTo;
+using cocos2d::Sequence;
 using cocos2d::Vec2;
 
 namespace {
@@ -37,6 +40,20 @@
 constexpr float kCountGap = 8;
 constexpr float kSmallCountGap = 3;
 
+// The scale at the peak of a pulse, for a higher and for a lower count.
+struct PulseScales {
+  float rise;
+  float fall;
+};
+constexpr PulseScales kCountPulse{1.4f, 0.7f};
+// Swells less than the others, since it stands in a gap of its line.
+constexpr PulseScales kSmallCountPulse{1.15f, 0.7f};
+// A two-digit count is 42 wide at 1.5, so the two counts, 60 apart, stay clear of each other.
+constexpr PulseScales kDigitPulse{1.5f, 0.6f};
+constexpr float kPulseOutSeconds = 0.12f;
+constexpr float kPulseBackSeconds = 0.2f;
+constexpr int kPulseTag = 1;
+
 // One left-aligned line of the panel.
 Label* PanelLabel(cocos2d::Node* panel, const std::string& text, float size, Color3B colour, Vec2 at) {
   Label* label = Label::createWithSystemFont(text, g_strSystemFont, size);
@@ -46,6 +63,23 @@
   label->setPosition(at);
   panel->addChild(label);
   return label;
+}
+
+// Stops a pulse that is still running and gives the node its full size back.
+void EndPulse(cocos2d::Node* node) {
+  node->stopActionByTag(kPulseTag);
+  node->setScale(1.0f);
+}
+
+// Draws the eye to a number that went from `previous` to `count`.
+void Pulse(cocos2d::Node* node, const PulseScales& scales, int previous, int count) {
+  // Counts may follow each other faster than a pulse takes; only the newest one runs.
+  EndPulse(node);
+  const float peak = count > previous ? scales.rise : scales.fall;
+  Sequence* pulse = Sequence::create(ScaleTo::create(kPulseOutSeconds, peak),
+                                     ScaleTo::create(kPulseBackSeconds, 1.0f), nullptr);
+  pulse->setTag(kPulseTag);
+  node->runAction(pulse);
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
   const int height = BasePT::g_iWindowHeight;
   const std::string count = std::to_string(m_iCount);
   // Entering again builds the contents anew; the panel slides in each time.
+  // A pulse still running on the old counts is stopped with their removal.
   for (cocos2d::Node* old : {static_cast<cocos2d::Node*>(m_pPanel), static_cast<cocos2d::Node*>(m_pWord)})
     if (old != nullptr) old->removeFromParent();
   m_pWord = nullptr;
@@ -116,19 +151,36 @@
 }
 
 void ErYieldCardLayer::SetYieldNum(int count, int landlordSeat) {
+  const int previous = m_iCount;
   m_iCount = count;
   // The next onEnter draws the labels from the kept m_iCount.
   if (!isRunning()) return;
   const std::string text = std::to_string(count);
-  if (m_pCountLabel != nullptr) m_pCountLabel->setString(text);
-  if (m_pSmallCountLabel != nullptr) m_pSmallCountLabel->setString(text);
+  // The first count after 0 is an arrival, not a change, and a repeated count is no news.
+  const bool changed = previous > 0 && count != previous;
+  if (m_pCountLabel != nullptr) {
+    m_pCountLabel->setString(text);
+    if (changed) Pulse(m_pCountLabel, kCountPulse, previous, count);
+  }
+  if (m_pSmallCountLabel != nullptr) {
+    m_pSmallCountLabel->setString(text);
+    if (changed) Pulse(m_pSmallCountLabel, kSmallCountPulse, previous, count);
+  }
   if (m_pWord == nullptr) return;
   // Any seat other than -1 counts as a known landlord.
   if (count < 1 || landlordSeat != -1) {
     m_pWord->setVisible(false);
+    // A word shown again soon must not come back in the middle of an old pulse.
+    for (cocos2d::ui::TextAtlas* digits : m_pDigits)
+      if (digits != nullptr) EndPulse(digits);
     return;
   }
+  // A word that only now appears is noticed by itself, so its digits stay still.
+  const bool wasShowing = m_pWord->isVisible();
   m_pWord->setVisible(true);
-  for (cocos2d::ui::TextAtlas* digits : m_pDigits)
-    if (digits != nullptr) digits->setString(text);
+  for (cocos2d::ui::TextAtlas* digits : m_pDigits) {
+    if (digits == nullptr) continue;
+    digits->setString(text);
+    if (changed && wasShowing) Pulse(digits, kDigitPulse, previous, count);
+  }
 }
